startup_settings_apply spells out the same free-and-assign step for variables and for string options, and clears the row in a separate later statement. State the transfer of ownership once, so that the two kinds of target cannot drift apart. Results must stay the same.

For a filled row with a target, startup_settings_apply branches on spec.target. Each branch frees the old text and stores the row's pointer, and the two differ only in whether the array is s.vars or s.soptions. The row is set to nullptr after the branches, and a two-line comment explains that otherwise two owners would free the same text. So one move of ownership is spread over five statements, and a later change to one branch could easily miss the other.

The only real choice is which slot receives the text, so I make that choice once. Both arrays hold char *, which means a conditional expression over the two elements is an lvalue and can bind to a char *& named slot. The file already uses that form of reference elsewhere. Then std::exchange hands over the row's pointer and leaves nullptr behind in the same statement. A small helper taking a slot and a row would also remove the duplication, but it would have a single caller here, so a local reference is enough. std::exchange needs the <utility> header and C++14, which the project probably already builds with.

Take a TO_VAR row with index 1 that holds "vt100", while s.vars[1] holds "ansi". Today "ansi" is freed, s.vars[1] takes the row's pointer and the row becomes null. With the new lines slot refers to s.vars[1], and the outcome is identical. A TO_SOPTION row with index 2 that holds "/a" ends up in s.soptions[2] in both versions, again without a copy.

The conditional treats anything other than TO_VAR as a string option, just as the else branch does. That is safe because the check above it skips TO_NONE and empty rows, and a comment now says so. The old value must still be freed before slot is overwritten, so that order stays. A test should fill one row of each kind, apply the settings, and check that both targets hold the new text and both rows read as null. Applying a second time should then leave the targets as they are.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <initializer_list>
+#include <utility>
 
 #include "korv/wsrequests.h"
 #include "korv/foundation/fcells.h"
@@ -195,16 +196,12 @@
         // An empty row leaves its target alone, so values set earlier by other means survive.
         if (!s.rows[row] || spec.target == TO_NONE)
             continue;
-        if (spec.target == TO_VAR) {
-            sm_ffree(s.vars[spec.index]);
-            s.vars[spec.index] = s.rows[row];
-        } else {
-            sm_ffree(s.soptions[spec.index]);
-            s.soptions[spec.index] = s.rows[row];
-        }
-        // The pointer itself was moved, so the row must let go of it; otherwise two owners would
-        // free the same text.
-        s.rows[row] = nullptr;
+        // TO_NONE was skipped above, so a target other than TO_VAR is a string option.
+        char *&slot = spec.target == TO_VAR ? s.vars[spec.index] : s.soptions[spec.index];
+        sm_ffree(slot);
+        // The pointer itself is moved, so the row lets go of it in the same step; otherwise two
+        // owners would free the same text.
+        slot = std::exchange(s.rows[row], nullptr);
     }
     return 0;
 }
